The bit writer tests leave two paths of the stream uncovered. A file destination is always flushed long before its buffer is full, so no test shows that the stream continues correctly after the file buffer fills up on its own. The random stretch test also writes a whole stream either through PutBits or inline, so a stream in which the two take turns is not checked. Please cover both, with the file output compared byte for byte against the callback output. The existing comparisons must stay, because a fault here would silently corrupt the encoded stream.

There are two gaps, and both come from how the pseudo-random writers in these tests are driven. WriteStretches takes a single bool, inline_codes, and builds its own CallbackDest. It therefore cannot write to a file, cannot change how often it flushes, and cannot switch between the two ways of writing codes within one stream. WriteRandomBits does accept any CVdst, but it has a fixed flush schedule that defeats part of its purpose for files.

The file gap follows from simple arithmetic. WriteRandomBits calls FlushBits whenever i % 500000 equals 499999. FileAndCallbackAreByteIdentical writes 1500000 codes of 16 to 32 bits, 24 on average, so each flush comes after about 1.5 MB. CVdstfile::BUFFER_SIZE is 4096000 bytes. A flush hands over whatever is pending, and the writer then probably starts again with an empty buffer, so the file buffer never gets near its end.

The size check in that test hides this. It expects more than 4000000 bytes and its comment says "more than one file buffer", yet 4000000 is slightly less than 4096000. Even with the right number, a large total says nothing about the buffer filling, because the total arrives in three flushes of about 1.5 MB each. I want the bound to be the real buffer size and the comment to say how the bytes got there.

The second gap is in InlineStretchesMatchPutBits. It compares a run made wholly through PutBits with a run made wholly through CBitStretch. A real stream probably mixes them, with headers going through PutBits and macroblocks through a stretch. The state that TakeBits picks up after a PutBits call, and the state in which PutBits continues after GiveBits, is exactly where a mistake in the pending bits would show up. Today a stretch only ever follows another stretch, an alignment, a flush or the start of the stream.

I considered giving WriteRandomBits an inline mode instead. It deliberately passes values with stray bits above the width, and PutCode requires that v has no bit at or above n. I would have to mask the values for one path and not for the other, and the comparison would then rest on how PutBits treats stray bits, which is a separate question. WriteStretches already masks every value to n bits, so its codes are legal for both paths, and I prefer to extend that one.

So WriteStretches should write to a destination that the caller supplies, following a small plan: which path the codes take, how many rounds to write, and how often to flush. The path has three values: all codes through PutBits, all through stretches, or the two by turns. For the last one I alternate by round, with odd rounds inline. A round ends at an arbitrary bit position, and only about one in five is followed by AlignBits, so most switches happen in the middle of a byte, in both directions.

The random draws need care. The runs are only comparable because every path draws the same sequence from the seed 11. If a plan without flushes skipped the flush draw, its later codes would differ from those of a plan with flushes. That would not break any comparison I have in mind, but it would be a trap for the next person, so I take the draw in every round and only then decide whether to use it. A draw of 1800 under a plan of one flush in 900 flushes, just as rng() % 900 == 0 does now. The same draw under a plan of 0 does nothing, and the zero is tested before the remainder is taken, so there is no division by zero.

The final FlushBits has to leave the helper. For the file case I want to look at the file after the last code but before any flush, since that is the only moment at which bytes in the file prove that the buffer was handed over because it was full. The callback comparison still needs its final flush and its chunks, so a thin function that opens a CallbackDest, writes the plan, flushes and returns the chunks keeps that test short. The remark that callback destinations share a buffer belongs there, because that is now the place where one gets created.

For the existing comparison I keep 4000 rounds and one flush in 900, so the PutBits run writes exactly the codes it writes now. The check that there are more than 20 chunks stays on that run. Both the stretch run and the alternating run are then compared with it chunk by chunk, on bytes, first and end. That keeps the time stamps in the comparison as well, since SetTime still falls between the rounds.

For the file I work out how many rounds are needed. A round has 150.5 codes on average at 16.5 bits each, which is about 310 bytes. The present 4000 rounds give around 1.2 MB, far below the file buffer. With 16000 rounds the stream comes to about 5 MB, which is comfortably more than 4096000 and less than two buffers. The random spread over that many rounds is tiny compared with the margin, and the seed is fixed in any case. I still assert that the reference is larger than BUFFER_SIZE, so that a later change to the round count or the buffer cannot quietly empty the test of its meaning.

The new test then checks three things for each path. Before the flush the file must already hold something, which can only come from a full buffer, and it must hold less than the whole stream. FlushBits must return 0 and WriteFailures must be 0. After Close the file must equal the bytes that the callback destination collected for the same codes. Under the present schedule the first hand-over is caused by a FlushBits at about 1.5 MB, whereas with no flushes at all it comes from the buffer's end.

I do not pin the early file size to exactly 4096000. That is probably what it is, but the point is that a hand-over happened without a flush, and the byte comparison already catches anything lost, repeated or misplaced around it. Fixing the number would tie the test to a detail it does not need.

The order of work matters in one respect. The callback reference is written first and its destination is closed in its own block before any file destination is opened, which matches the way the existing file test keeps the two apart. Each path also gets its own file name in the temporary folder, so a leftover from one path cannot satisfy the early check of the next.

Two comments have to follow. The overview at the top of the namespace says that the file tests read the finished file back, and now one of them also reads it before the last flush. The flush line in WriteRandomBits deserves a note that its schedule keeps the file buffer from filling, so that nobody takes that test as proof of the case again. The cost is four more runs of about 2.4 million codes, which should be modest even in a slower build.

@@ -19,7 +19,8 @@
 // whose callback, Collect, copies each delivered piece into a Sink, where sizes, time stamps and
 // joined bytes are checked afterwards. A test goes through Open, InitBits and PutBits in that
 // order, and whatever is still buffered arrives at FlushBits. The file tests read the finished
-// file back, or swap the write routine to provoke short and failing writes.
+// file back, look into it before the last flush, or swap the write routine to provoke short and
+// failing writes.
 struct Chunk {
   std::vector<uint8_t> bytes;
   // Stamps of the chunk: the first time set and one past the last time set, or -1 for both while
@@ -179,14 +180,27 @@
   EXPECT_EQ(d.sink.chunks[3].end, 9001);
 }
 
+// The way the codes of WriteStretches take into the writer.
+enum CodePath {
+  VIA_PUTBITS, // every code through PutBits
+  VIA_STRETCH, // every code through a register copy of the writer
+  VIA_BOTH     // the two by turns, so that each goes on where the other stopped
+};
+
+struct StretchPlan {
+  CodePath path;
+  int rounds;
+  // On average one round in this many is followed by a flush; 0 means no flushes.
+  uint32_t flush_one_in;
+};
+
 // Random codes in stretches of up to 300, with time stamps, alignment and
-// flushes between them, either through PutBits or through a register copy
-// of the writer. (One callback destination at a time: they share a buffer.)
-std::vector<Chunk> WriteStretches(bool inline_codes) {
-  CallbackDest d;
+// flushes between them as the plan says. dst is open and fresh from
+// InitBits; the last flush is left to the caller.
+void WriteStretches(CVdst *dst, const StretchPlan &plan) {
   std::mt19937 rng(11);
   uint64_t bits = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const int codes = 1 + (int)(rng() % 300);
     std::vector<std::pair<uint32_t, uint32_t>> seq;
     for (int i = 0; i < codes; ++i) {
@@ -196,41 +210,54 @@
       seq.push_back({(uint32_t)rng() & (uint32_t)((1ull << n) - 1), n});
       bits += n;
     }
-    if (inline_codes) {
+    if (plan.path == VIA_STRETCH || (plan.path == VIA_BOTH && round % 2 == 1)) {
       // The stretch lives in this block alone, so it has ended before GetBitCount, SetTime or a
       // flush turns to the writer itself.
-      CBitStretch st(d.dst);
+      CBitStretch st(dst);
       for (auto &c : seq) PutCode(st.b, c.first, c.second);
     } else {
-      for (auto &c : seq) d.dst->PutBits(c.first, (int)c.second);
+      for (auto &c : seq) dst->PutBits(c.first, (int)c.second);
     }
-    EXPECT_EQ(d.dst->GetBitCount(), bits);
-    // These draws are made in each round whichever way the codes were written, so both runs see
-    // the same sequence from the one seed.
-    if (rng() % 7 == 0) d.dst->SetTime((int64_t)round * 40000);
-    if (rng() % 5 == 0) d.dst->AlignBits();
-    if (rng() % 900 == 0) d.dst->FlushBits();
+    EXPECT_EQ(dst->GetBitCount(), bits);
+    // These draws are made in each round whatever the plan says, so all runs see the same
+    // sequence from the one seed.
+    if (rng() % 7 == 0) dst->SetTime((int64_t)round * 40000);
+    if (rng() % 5 == 0) dst->AlignBits();
+    const uint32_t flush_draw = (uint32_t)rng();
+    if (plan.flush_one_in != 0 && flush_draw % plan.flush_one_in == 0) dst->FlushBits();
     // Alignment and flushing can add padding bits, so the expected count is taken up again from
     // the writer.
-    bits = d.dst->GetBitCount();
-  }
+    bits = dst->GetBitCount();
+  }
+}
+
+// The chunks that a plan gives through a callback destination. (One callback
+// destination at a time: they share a buffer.)
+std::vector<Chunk> StretchChunks(const StretchPlan &plan) {
+  CallbackDest d;
+  WriteStretches(d.dst, plan);
   d.dst->FlushBits();
   return d.sink.chunks;
 }
 
 // The macroblock coder writes through a register copy of the writer: the
 // same codes that way give the same chunks, with the same sizes and time
-// stamps, as through PutBits, also where a stretch fills a buffer.
+// stamps, as through PutBits, also where a stretch fills a buffer and where
+// stretches and PutBits take turns in one stream.
 TEST(BitWriter, InlineStretchesMatchPutBits) {
-  const std::vector<Chunk> a = WriteStretches(false), b = WriteStretches(true);
+  const std::vector<Chunk> a = StretchChunks({VIA_PUTBITS, 4000, 900});
   // About 4000 x 150 codes of 16.5 bits on average make 1.2 MB, or some 19 full buffers; the
   // random flushes add a few more. This proves that stretches did cross buffer ends.
   ASSERT_GT(a.size(), 20u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
-    EXPECT_EQ(a[i].first, b[i].first) << i;
-    EXPECT_EQ(a[i].end, b[i].end) << i;
+  for (CodePath path : {VIA_STRETCH, VIA_BOTH}) {
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    const std::vector<Chunk> b = StretchChunks({path, 4000, 900});
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
+      EXPECT_EQ(a[i].first, b[i].first) << i;
+      EXPECT_EQ(a[i].end, b[i].end) << i;
+    }
   }
   // Without a destination the bits go nowhere.
   CBitStretch none(nullptr);
@@ -280,6 +307,8 @@
     // destinations have to treat them alike.
     d->PutBits((uint32_t)rng(), n);
     if (i % 1000 == 999) d->AlignBits();
+    // A flush each 1.5 MB or so keeps a file buffer from ever filling here; FileBufferFillsUnflushed
+    // covers that case.
     if (i % 500000 == 499999) d->FlushBits();
     if (i == 7) d->PutBits(0, 0);
     if (i == 9) d->PutBits(0xFFFFFFFF, 32);
@@ -301,7 +330,8 @@
   CallbackDest c;
   WriteRandomBits(c.dst, 7, 1500000);
   const Bytes file = tu::ReadFile(name);
-  EXPECT_GT(file.size(), 4000000u); // more than one file buffer
+  // More than one file buffer in all, though handed over in several flushes.
+  EXPECT_GT(file.size(), (size_t)CVdstfile::BUFFER_SIZE);
   EXPECT_EQ(file, c.sink.all());
   for (auto &ch : c.sink.chunks) {
     EXPECT_LE(ch.bytes.size(), 65536u);
@@ -311,6 +341,40 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   // The umask set above makes the expected mode independent of the user's own setting.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// With no flush on the way, the file destination has to hand its buffer on
+// when it is full and go on in the next one, whichever way the codes come.
+TEST(Destinations, FileBufferFillsUnflushed) {
+  // Rounds of some 310 bytes on average come to about 5 MB: one full file buffer and a part of
+  // the second.
+  const int rounds = 16000;
+  Bytes want;
+  {
+    CallbackDest c;
+    WriteStretches(c.dst, {VIA_PUTBITS, rounds, 0});
+    c.dst->FlushBits();
+    want = c.sink.all();
+  }
+  ASSERT_GT(want.size(), (size_t)CVdstfile::BUFFER_SIZE);
+  tu::TempDir dir;
+  for (CodePath path : {VIA_PUTBITS, VIA_STRETCH, VIA_BOTH}) {
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    const std::string name = dir.file("path" + std::to_string(path) + ".m2v");
+    t_DestDesc desc{0x1, 0x6e, name.c_str()};
+    CVdstfile f;
+    ASSERT_EQ(f.Open(&desc), 0);
+    f.InitBits();
+    WriteStretches(&f, {path, rounds, 0});
+    // Nothing has been flushed yet, so what the file holds by now came from a full buffer.
+    const size_t early = tu::ReadFile(name).size();
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, want.size());
+    EXPECT_EQ(f.FlushBits(), 0);
+    EXPECT_EQ(f.WriteFailures(), 0u);
+    f.Close();
+    EXPECT_EQ(tu::ReadFile(name), want);
+  }
 }
 
 long g_calls = 0;
